The shipped-table test leaves three claims about the translation table unproven. It says that the language cycle ends back at German, but checks nothing after the last switch. It says that Swedish is not offered, but only checks that the table holds it. It also never asks for a text that the table lacks, nor uses the call meant for texts from teachers' card sets. Please cover the return to German, the absence of Swedish from the cycle, and both known and unknown texts through that call, so that a regression there fails visibly.

The present test does the setup, declares its rows locally and then runs three passes, one each for German, English and Czech. In each pass it compares `TranslateText(row.german)` with the column for that language, and it calls `NextLanguage` at the end of the pass. The comment above the loop says that the three passes "end back at German". The third call to `NextLanguage` is the last thing the loop does, though, and no row is read after it. The return to German is therefore claimed but not checked.

The row "Sprache" shows the gap. Today it is expected to answer "Sprache" in pass 0, "Language" in pass 1 and "Jazyk" in pass 2. If the third switch went to a fourth language, or stayed in Czech, the test would still pass. With a fourth pass the same row is asked again after that switch and must answer "Sprache", so a wrong fourth language or a leftover "Jazyk" fails.

The Swedish check has a similar hole. Its comment makes two statements, that Swedish is in the table and that the game does not offer it. The single `EXPECT_FALSE` on `LookupTranslationValue` covers only the first one. `Language` holds the name of the table section that is looked up, and the lookup uses "Swedish" as a section name. Comparing `Language` with "Swedish" at each step of the cycle therefore tests the second statement directly.

That comparison only means something if the walk sees the whole cycle. I remember the language at the start, take three steps and then require that `Language` equals the remembered value. If somebody adds a fourth language, three steps no longer lead back to the start and the test fails, even when the new language is not Swedish. I prefer the remembered value to a spelled-out name, because the test then does not depend on how the German section is called.

The third gap is `TranslateOrKeep`. Its contract has two halves: a text that the table holds is translated as `TranslateText` would do it, and any other text comes back as written. It serves names and questions from card sets, so a mistake there would show up as blank or untranslated labels. The rows already supply known texts with their expected values, so the first half costs one more expectation inside the existing loop.

For the second half I need a text that is surely absent, and "Vogelstimmen im Schulgarten" resembles none of the game's interface texts. `TranslateText` must answer it with an empty text, while `TranslateOrKeep` must return "Vogelstimmen im Schulgarten" unchanged. I check this in all three languages. `TranslateText` falls back to English when the current language lacks a text, so the current language may influence the path that a failed lookup takes. I avoid near misses such as a different letter case or a missing trailing blank, because the declared contract does not say how those are matched.

These are three separate subjects, so I want three tests whose names say what broke. That means the setup has to be shared. A plain function, `OpenShippedTable`, is enough, and each test calls it first. A fixture class would work too, but it would wrap the same four calls in more structure without holding any state. Repeating the setup is safe by its own contracts: a blob name that is already taken keeps its first blob, later calls to `InitStreamProtocols` do nothing, and `CreateTranslationCaches` empties the caches and the language table and selects German.

The rows move into a function as well, `GameTexts`, which returns a static vector. I could leave them inside the one test that reads them, but a test body that opens with a long table hides the few lines that do the checking. The function also keeps the indentation of the rows, so their texts stay exactly as they are. The German, English and Czech values are not touched.

The state left behind needs some care. `Language` is global, and today the test makes three switches and so finishes in German. If I simply ran a fourth pass with the switch at the end, the test would finish in English, and a later test that relies on the starting language could be disturbed. I therefore switch at the start of each pass except the first. Four passes then make three switches, and the last rows are read in German. The two new tests also make three switches each, so they finish in German too.

The column is now chosen by `pass % 3`, so that pass 3 uses the German column again. The comment that gives "Ende" and "Quit" as the example for pass 1 stays true, because pass 1 still maps to language 1. The failure message still names the German text and the language in force. In the fourth pass it reads like the message of the first one, which I accept, because the language and the text are what someone needs to look at.

All expectations follow from the declared behaviour of the translation functions and from the rows themselves, so nothing in the program has to change. The existing comparison for each row and the check that Swedish has an entry both remain. I leave `TranslateEntry` and its `force_search` argument alone, because its declaration does not describe what the flag changes for a caller, and an expectation there would be a guess.

@@ -1,4 +1,5 @@
-// The shipped table: every text the game shows, in the three languages it offers.
+// The shipped table: every text the game shows, in the three languages it offers, and the answers
+// for texts and languages outside of that.
 #include "Translator/Translation.h"
 #include "media/Text.h"
 #include "streams/Embedded.h"
@@ -6,25 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tonvella;
+
+namespace {
 
 // Setup runs in the same order the other translation tests use: the embedded blobs and stream
 // protocols come first so the table can be opened, then fresh caches and the language table, which
 // start in German.
-TEST(ShippedTable, HasEveryGameTextInEachLanguage) {
+void OpenShippedTable() {
     RegisterGameBlobs();
     InitStreamProtocols();
     CreateTranslationCaches();
     FillLanguageTable();
-    // One text in all three languages. The German column is both what is looked up and what German
-    // must answer.
-    struct Row {
-        const char16_t *german, *english, *czech;
-    };
+}
+
+// One text in all three languages. The German column is both what is looked up and what German
+// must answer.
+struct Row {
+    const char16_t *german, *english, *czech;
+};
+
+const std::vector<Row>& GameTexts() {
     // Each German text appears once, so every row checks its own entry. Values are compared
     // exactly, including the trailing blank of "Alle Karten wurden " and rows whose value is the
     // same in every language.
-    const Row rows[] = {
+    static const std::vector<Row> rows = {
         {u"Sprache", u"Language", u"Jazyk"},
         {u"Sieger Spieler", u"Winner Player", u"Vítězný hráč"},
         {u"beide sind Sieger!", u"both are winners!", u"oba jsou vítězové!"},
@@ -76,10 +86,22 @@
         {u"Suche den gleichen Rhythmus", u"Find the same rhythm", u"Najdi stejný rytmus"},
         {u"Tonvella", u"Tonvella", u"Tonvella"},
     };
+    return rows;
+}
+
+} // namespace
+
+TEST(ShippedTable, HasEveryGameTextInEachLanguage) {
+    OpenShippedTable();
     // After FillLanguageTable, NextLanguage steps through German (0), English (1) and Czech (2).
-    // Three passes therefore check each offered language once and end back at German.
-    for (int language = 0; language < 3; ++language) {
-        for (const Row& row : rows) {
+    // The fourth pass checks that the third switch leads back to German.
+    for (int pass = 0; pass < 4; ++pass) {
+        // Switches only after every row has been checked in the language before.
+        if (pass > 0) {
+            NextLanguage();
+        }
+        const int language = pass % 3;
+        for (const Row& row : GameTexts()) {
             // Picks the column for the current pass. For example, in pass 1 the row "Ende" expects
             // "Quit".
             const char16_t* expected = language == 0   ? row.german
@@ -89,10 +111,33 @@
             // input and the language in force.
             EXPECT_EQ(ToUtf8(TranslateText(row.german)), ToUtf8(expected))
                 << ToUtf8(row.german) << " in " << ToUtf8(Language);
+            // A text the table holds is translated here as well.
+            EXPECT_EQ(ToUtf8(TranslateOrKeep(row.german)), ToUtf8(expected))
+                << ToUtf8(row.german) << " in " << ToUtf8(Language);
         }
-        // Switches only after every row has been checked in the current language.
+    }
+}
+
+// Teachers' card sets bring names and questions of their own, which must not turn into blanks.
+TEST(ShippedTable, KeepsTextsItDoesNotHold) {
+    OpenShippedTable();
+    const std::u16string unknown = u"Vogelstimmen im Schulgarten";
+    for (int language = 0; language < 3; ++language) {
+        EXPECT_EQ(ToUtf8(TranslateText(unknown)), "") << "in " << ToUtf8(Language);
+        EXPECT_EQ(ToUtf8(TranslateOrKeep(unknown)), ToUtf8(unknown)) << "in " << ToUtf8(Language);
         NextLanguage();
     }
-    // Swedish is in the table but not among the languages the game offers.
+}
+
+// Swedish is in the table but not among the languages the game offers.
+TEST(ShippedTable, HoldsSwedishWithoutOfferingIt) {
+    OpenShippedTable();
     EXPECT_FALSE(LookupTranslationValue(kTranslationTableUrl, u"Swedish", u"1").empty());
+    const std::u16string first = Language;
+    for (int language = 0; language < 3; ++language) {
+        EXPECT_NE(ToUtf8(Language), "Swedish");
+        NextLanguage();
+    }
+    // Back at the start, so the loop has seen every language on offer.
+    EXPECT_EQ(ToUtf8(Language), ToUtf8(first));
 }
